ScrollRect measures bounds, pointer movement and edge corrections in the view's local space, then applies them unchanged to the content's anchored position. This works only while the content's parent has the view's scale and orientation. Put the content under a zoomed, mirrored or turned parent and drags run at the wrong speed or direction, edges are missed, and setNormalizedPosition lands elsewhere. Scrolling should be right under any such parent that is not collapsed to zero scale. The horizontal and vertical locks and velocity() should follow the view's axes, and content smaller than the view should rest by where its pivot lies across the view.

The comment at the top of the file states the restriction openly: bounds are measured in the view's local space, their differences are added to anchored positions, and so the content's parent has to share the view's scale and orientation. An anchored position lives in the parent's space, because the scene object's local position is the anchor reference plus the anchored position. When the viewport itself is the parent, the two spaces coincide and the addition is correct. With a zoom or rotation object between them, the same numbers mean different distances or directions.

The mistake recurs wherever the two kinds of value meet. onDrag adds local - pointerStartLocal_, a movement in the view, to contentStartPosition_, an anchored position. onLateUpdate adds the offset and the glide to the anchored position, and it takes its velocity sample from anchored positions. setNormalizedPosition adds wantMin - cb.min in the same way. setContentPosition freezes p.x or p.y, which are the parent's axes and not the view's.

A drag shows the effect in numbers. Take a content parent scaled by 2 relative to the view, and a finger that moves 10 units to the right in view space, away from any edge. Today the anchored position grows by 10, so the content moves 20 in the view and runs ahead of the finger. With the movement converted first, the anchored position grows by 5 and the content moves 10, so it stays under the finger as onBeginDrag intends.

setNormalizedPosition fails just as plainly. Let the view span 0 to 300 and the content be 500 long under the same doubled parent, so that it measures 1000 in the view and room is 700. With the content's min end at 0, asking for 0.5 gives a wantMin of -350. Today -350 goes straight into the anchored position, the min end lands at -700, and the content shows its far end, a normalized position of 1. After conversion the anchored step is -175, the min end lands at -350, and the result is 0.5.

A parent turned by 180 degrees is worse, because the correction points the wrong way. If the content falls 30 short of an edge, the spring pushes the anchored position by up to 30 in the direction that widens the gap. The next frame then measures a larger shortfall and pushes harder. Converting the step restores the sign, so the spring closes the gap whatever the parent's orientation.

I considered measuring everything in the parent's space instead, but that moves the problem elsewhere. In a turned parent the view is no longer an axis-aligned box, and horizontal and vertical would stop meaning the directions a user sees. The bounds, the pointer and the normalized position are already in view space, so I keep view space for all the reasoning about motion and convert a step at the moment it enters or leaves an anchored position. Only directions and lengths need converting, which is why applyVector is the right call and the translation can be ignored.

The conversion goes into a small StepSpace value in the anonymous namespace, with inView and inParent. It is built from the view's localToCanvas inverse times the parent's matrix. A parent with a RectTransform supplies localToCanvas, the same function contentBounds uses for the content, and a parent without one supplies canvasMatrixOf. Since the class declaration stays as it is, the value is computed where it is needed and not stored. The parent can be animated between frames anyway, so a stored copy could go stale.

When the view is the content's direct parent, the helper returns identity matrices without touching the canvas chain. That is the normal arrangement, and it should neither pay for the matrices nor pick up rounding from multiplying a scale by its inverse. Results there stay the same up to the last bits of a float, since some sums are grouped differently. A missing view also gives identity, so content that glides without a view rectangle keeps gliding as it does today.

A parent collapsed to zero scale has no inverse. Affine::inverse answers identity in that case, while the forward matrix would still be singular, and the two directions would disagree. I return identity for both, which treats steps one to one as the present code does and keeps every number finite. Nothing under that parent is visible, so no better answer exists, but the content should not be thrown to infinity while a panel scales up from nothing.

Locks need care beyond the conversion. In setContentPosition I convert p - cur to view space, zero the locked components, and add the converted remainder to cur. If the whole step is locked or zero, p comes out equal to cur, so the existing comparison still suppresses onValueChanged for content at rest. Removing the locked part from p instead would leave rounding residue on a held axis, and the content could creep and raise events. With both axes free, no conversion is needed there and p passes through unchanged.

In the late update I replace the running anchored position with a step that starts at zero along the view's axes. smoothDamp depends only on the difference between current and target, so calling it with 0 and the offset gives the same motion as before. The clamped case passes that step directly to calculateOffset, which adds its argument to view-space bounds and therefore always needed a view-space delta. The velocity sample is converted as well, so the glide continues in the units and axes that the spring uses. For callers this means velocity() and setVelocity speak of the view's axes, which makes no difference when the viewport is the parent.

One more place depends on orientation. contentBounds widens small content by its pivot, reading pivot x for the view's x axis and pivot y for its y axis. Under a quarter turn the content's own x edge runs along the view's y axis, so the wrong component decides where it rests. I work out the pivot's share of the box from both edges as they run in the view, counting from the far end for an edge that runs backwards. For upright content this gives the ordinary pivot; for content that is itself turned or mirrored, the resting place does change, and that is intended.

Take upright content 200 by 100 with pivot (0, 1) that is turned by 90 degrees counter-clockwise. Its height then runs backwards along the view's x axis, and the pivot counts as 1 - 1 = 0 there, so the spare room goes to the max end. Along the view's y axis the width runs forwards and pivot x, 0, applies. The present lines would use pivot y = 1 for the view's y axis and put the spare room at the min end.

Tests should place a scaled object between the viewport and the content and check that a drag moves the content's view-space position by the pointer's movement, and that setNormalizedPosition reads back what was set, at 0, 0.5 and 1. A half turn should be checked for both the elastic spring and the clamped stop, since a sign error shows there first. A quarter turn with vertical false should show that only the view's horizontal position changes, and the pivot case deserves its own check. All comparisons need a small tolerance, because a turned chain of matrices leaves tiny rounding in the bounds and may cause an occasional last-bit move at rest.

@@ -3,9 +3,12 @@
  * drag handlers place the content from the press point; meanwhile onLateUpdate measures its
  * velocity, which drives the glide after the release. Both use calculateOffset to find how far the
  * content falls short of a view edge, and both move it through setContentPosition, which holds
- * locked axes and raises onValueChanged. Bounds are measured in the view's local space and their
- * differences are added to anchored positions, so the content's parent has to share the view's
- * scale and orientation.
+ * locked axes and raises onValueChanged.
+ *
+ * Two spaces meet here. Bounds, pointer movement, edge offsets, locks and the velocity are along
+ * the view's own axes and in its units; anchored positions are in the space of the content's
+ * parent. A step crosses from one to the other through StepSpace, so the parent may be scaled,
+ * mirrored or turned against the view (a zoomed map, say).
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -45,6 +48,51 @@
     return out;
 }
 
+// Turns steps between the view's space and the space of the content's parent, where anchored
+// positions are. Only lengths and directions convert; where the origins lie plays no part.
+struct StepSpace {
+    Affine toView;
+    Affine toParent;
+
+    Vec2 inView(Vec2 parentStep) const { return toView.applyVector(parentStep); }
+    Vec2 inParent(Vec2 viewStep) const { return toParent.applyVector(viewStep); }
+};
+
+// Made anew for each use, since the objects between the view and the content may be animated.
+StepSpace stepSpaceOf(const RectTransform& content, const RectTransform* view) {
+    const SceneObject* parent = content.gameObject()->parent();
+    // The usual arrangement: one space, so steps pass through exactly as they are.
+    if (!view || parent == view->gameObject()) return {};
+    Affine parentToCanvas;
+    if (parent) {
+        RectTransform* p = rectOf(parent);
+        parentToCanvas = p ? p->localToCanvas() : canvasMatrixOf(*parent);
+    }
+    Affine toView = view->localToCanvas().inverse() * parentToCanvas;
+    // A parent scaled to nothing has no way back from the view; steps then count one to one,
+    // which keeps the positions finite until it grows again.
+    if (toView.a * toView.d - toView.b * toView.c == 0) return {};
+    return {toView, toView.inverse()};
+}
+
+// Where the pivot lies in the box that a rectangle fills in the view: 0 at the min end of each
+// view axis, 1 at the max end. For an upright rectangle this is the pivot itself.
+Vec2 pivotInBox(const Affine& toView, const render::Rect& r, Vec2 pivot) {
+    Vec2 widthEdge = toView.applyVector({r.w, 0});
+    Vec2 heightEdge = toView.applyVector({0, r.h});
+    Vec2 out = pivot;
+    for (int i = 0; i < 2; ++i) {
+        float w = axis(widthEdge, i), h = axis(heightEdge, i);
+        float extent = std::abs(w) + std::abs(h);
+        if (extent <= 0) continue;
+        // An edge that runs backwards along the view axis has its far end at the box's min end.
+        float alongW = w < 0 ? 1 - pivot.x : pivot.x;
+        float alongH = h < 0 ? 1 - pivot.y : pivot.y;
+        axis(out, i) = (alongW * std::abs(w) + alongH * std::abs(h)) / extent;
+    }
+    return out;
+}
+
 // Past an edge the content follows the finger less and less.
 float rubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return overStretch;
@@ -95,9 +143,10 @@
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
-    // Content smaller than the view sits in it by its pivot.
+    // Content smaller than the view sits in it by its pivot, taken along the view's axes: under a
+    // quarter turn the content's width runs up the view, and so does its pivot's x.
     Bounds view = viewBounds();
-    Vec2 pv = c->pivot();
+    Vec2 pv = pivotInBox(m, r, c->pivot());
     for (int i = 0; i < 2; ++i) {
         float diff = (axis(view.max, i) - axis(view.min, i)) - (axis(b.max, i) - axis(b.min, i));
         if (diff > 0) {
@@ -110,6 +159,7 @@
     return b;
 }
 
+// Both the delta and the result are steps in the view's space, as the bounds are.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -130,8 +180,16 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vec2 cur = c->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    if (!horizontal || !vertical) {
+        // The locks hold the view's axes, which need not be those of the anchored position. The
+        // free part of the step is added to the current position, so that a step without one
+        // gives that position back exactly.
+        StepSpace space = stepSpaceOf(*c, viewRect());
+        Vec2 step = space.inView(p - cur);
+        if (!horizontal) step.x = 0;
+        if (!vertical) step.y = 0;
+        p = cur + space.inParent(step);
+    }
     // An unchanged position raises no event, so content at rest does not call listeners each
     // frame.
     if (p == cur) return;
@@ -163,20 +221,22 @@
 void ScrollRect::onDrag(const PointerEventData& e) {
     Vec2 local;
     if (!dragging_ || !isLive() || !content.get() || !pointerToView(e.position, local)) return;
+    StepSpace space = stepSpaceOf(*content, viewRect());
     // Measured from the start of the drag rather than summed from deltas, so rounding and edge
-    // corrections do not pile up.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vec2 offset = calculateOffset(position - content->anchoredPosition());
-    // This puts the content exactly at the edge; Elastic then gives back a damped part of the
-    // overshoot. Pulled 100 past the edge of a view 400 long, it ends about 48 past it.
-    position = position + offset;
+    // corrections do not pile up. The pointer moves in the view's space: under a parent at twice
+    // the view's scale, 10 there are 5 of anchored position.
+    Vec2 position = contentStartPosition_ + space.inParent(local - pointerStartLocal_);
+    Vec2 offset = calculateOffset(space.inView(position - content->anchoredPosition()));
+    // Going back by the whole offset puts the content exactly at the edge; Elastic leaves a damped
+    // part of the overshoot. Pulled 100 past the edge of a view 400 long, it ends about 48 past it.
+    Vec2 back = offset;
     if (movementType == MovementType::Elastic) {
         Bounds v = viewBounds();
         Vec2 viewSize = v.max - v.min;
         for (int i = 0; i < 2; ++i)
-            if (axis(offset, i) != 0) axis(position, i) -= rubberDelta(axis(offset, i), axis(viewSize, i));
-    }
-    setContentPosition(position);
+            if (axis(offset, i) != 0) axis(back, i) -= rubberDelta(axis(offset, i), axis(viewSize, i));
+    }
+    setContentPosition(position + space.inParent(back));
 }
 
 // The velocity is kept, for the late update to glide on with.
@@ -192,33 +252,38 @@
     float dt = Time::unscaledDeltaTime();
     // A zero time step would divide by zero in the velocity sample below.
     if (!c || dt <= 0) return;
+    StepSpace space = stepSpaceOf(*c, viewRect());
     Vec2 offset = calculateOffset({});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = c->anchoredPosition();
+        // How far the content goes this frame, along the view's axes like the offset and the
+        // velocity.
+        Vec2 step;
         for (int i = 0; i < 2; ++i) {
             float& v = axis(velocity_, i);
             // Past an edge the spring takes over from the glide on that axis and starts with the
             // glide's velocity, so the motion has no jolt.
             if (movementType == MovementType::Elastic && axis(offset, i) != 0) {
-                axis(position, i) = smoothDamp(axis(position, i), axis(position, i) + axis(offset, i), v, elasticity, dt);
+                // From where the content is now (0) to the edge (the offset).
+                axis(step, i) = smoothDamp(0.0f, axis(offset, i), v, elasticity, dt);
                 if (std::abs(v) < 1) v = 0;
             } else if (inertia) {
                 // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed
                 // of 1000 falls to about 367 after half a second and 135 after a whole one.
                 v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
                 if (std::abs(v) < 1) v = 0;
-                axis(position, i) += v * dt;
+                axis(step, i) = v * dt;
             } else {
                 v = 0;
             }
         }
-        // Checks the proposed position, not the current one, so a fast glide stops at the edge
+        // Checks the place after the step, not the current one, so a fast glide stops at the edge
         // within the same frame.
-        if (movementType == MovementType::Clamped) position = position + calculateOffset(position - c->anchoredPosition());
-        setContentPosition(position);
+        if (movementType == MovementType::Clamped) step = step + calculateOffset(step);
+        setContentPosition(c->anchoredPosition() + space.inParent(step));
     }
     if (dragging_ && inertia) {
-        Vec2 now = (c->anchoredPosition() - prevPosition_) * (1.0f / dt);
+        // Sampled along the view's axes, where the glide and the spring use it.
+        Vec2 now = space.inView(c->anchoredPosition() - prevPosition_) * (1.0f / dt);
         // Blends about a sixth of the new sample in per frame at 60 frames a second, which evens
         // out jitter; holding the finger still drains the speed before release.
         float t = std::min(1.0f, dt * 10);
@@ -246,15 +311,18 @@
     RectTransform* c = content.get();
     if (!c) return;
     Bounds cb = contentBounds(), v = viewBounds();
-    Vec2 position = c->anchoredPosition();
+    // The way from the current place to the wanted one, in the view's space like the bounds.
+    Vec2 step;
     for (int i = 0; i < 2; ++i) {
         float room = (axis(cb.max, i) - axis(cb.min, i)) - (axis(v.max, i) - axis(v.min, i));
         // The inverse of normalizedPosition: 0 lines up the min ends, and 1 puts the content's min
         // end a full room before the view's, so the max ends meet.
         float wantMin = axis(v.min, i) - std::clamp(axis(p, i), 0.0f, 1.0f) * room;
-        axis(position, i) += wantMin - axis(cb.min, i);
-    }
-    setContentPosition(position);
+        axis(step, i) = wantMin - axis(cb.min, i);
+    }
+    // Under a parent at twice the view's scale, a way of -350 is -175 of anchored position.
+    StepSpace space = stepSpaceOf(*c, viewRect());
+    setContentPosition(c->anchoredPosition() + space.inParent(step));
     // A leftover glide would carry the content away from the position just set.
     velocity_ = {};
 }
